The decoy flare code is hard to check because its rules are buried in long functions, and some are written more than once. The limit to a range starting at zero appears three times in the sampling. The clearance rule is spelled one way when a plan is checked and the opposite way when a snapshot is built. Freeing a pool slot is repeated, and a comment has to remind the reader to keep the count in step. Please restructure this so that these rules are each stated once and can be read separately. Flight paths, error texts and pool results must stay bit for bit the same.

The flight plan has two long functions. `try_new` checks its inputs, normalises the heading, computes the start, and then checks the clearance. `sample` clamps the time, eases the rise, differentiates the easing, computes the fade and repairs non-finite vectors. Both are correct as far as I can tell, so the need is not a wrong result. The need is that nobody can review one rule without holding the whole function in mind.

The clearest repetition is in `sample`. The form `f32_min(upper, f32_max(kZero, value))` appears for `t`, for `h` and for the intensity. Each time the reader has to work out the nesting again and check which bound is on the outside. I want one small function, `clamp_from_zero`, that takes the value and the upper bound.

`math::clamp` looks like the obvious replacement, but it is the wrong one. It uses plain comparisons, so a NaN comes out unchanged, whereas `f32_max` returns the other operand when one operand is NaN. That matters for `h`: a plan whose rise time is 0 gives 0 / 0 at time 0, which is NaN. Today that becomes 0, and with `math::clamp` it would reach the position and the velocity. The new function therefore keeps the same two calls in the same order, and its comment says why.

The second repetition is more interesting, because its two spellings look different. `try_new` refuses a plan when `diversion_clearance` is greater than the distance from the origin to the end. `snapshot` opens diversion when the distance from the origin to the sampled position is at least `diversion_clearance`. These are the same test, once negated. If someone later made one of them strict and forgot the other, a plan could be accepted whose flare never opens at the boundary. I want a single predicate, `clear_of_origin`, used in both places.

Replacing `clearance > distance` with a negated `distance >= clearance` is only safe if neither side is NaN. The clearance is a positive finite base plus a converted integer, so it is a number. The start is checked for being finite, which also rules out a non-finite origin, and the height of the end is checked in the same way. The distance can at worst overflow to infinity, and both spellings accept that plan. So the two forms agree on every input that reaches the check.

An example at the boundary: with the origin at (0, 0, 0), heading (0, 1), side 1 and a rise height of 12, the start is (4, 6, -3) and the end is (4, 12, -3). The distance is 13. With a total clearance of 13, the present test asks whether 13 > 13, which is false, so the plan passes. The new test asks whether 13 >= 13, which is true, and the negation lets the plan pass too. With a clearance of 14, both forms return the "decoy flare diversion clearance" error.

The timing part of the validity chain depends on evaluation order: `lifetime_ticks > rise_ticks` has to come before the subtraction, because the values are unsigned. At present a comment above one long boolean expression carries that fact. I would rather have a function `timing_valid` with an early return before the subtraction, so that the control flow shows the dependency. Take a lifetime of 30 ticks and a rise of 45: the present chain stops at the comparison, and the new function returns false at the same comparison. The wrapped difference is never computed in either form.

The zero checks in `timing_valid` come first, and `fade_ticks == 0` is the negation of the present `fade_ticks >= 1`. The order in which the conditions fail does not matter to a caller, because all of them lead to the single "decoy flare plan" error. For the base clearance I can use `positive_finite` from the kernel helpers, which is exactly the pair of conditions written out today. The conditions on the tick rate, the side and the heading stay in `try_new`.

The step from the heading to the start position becomes `start_offset`, which returns the whole offset including the 6 units of height, or nothing when the heading is shorter than `kMinimumHeadingLength`. `try_new` turns the empty result into the existing "decoy flare heading" error, so the choice of error text stays with the function that reports errors. The names `a` and `b` become `back_x` and `ahead_z`, which makes the two fused expressions readable. The operand order must not move, because float multiplication and addition are rounded at each step and these kernels are written to be bit-exact.

In `sample`, I want position, velocity and intensity to be three separate functions of the plan. Each fallback for a non-finite vector then moves next to the vector it protects: the end point for the position, and zero for the velocity. The vector from start to end is needed by both, so it gets its own function instead of being passed around. I considered storing it in the plan, but that would alter a public structure for the sake of three subtractions.

The velocity needs care at the end of the rise. It is tempting to drop the `h < kOne` condition, because the derivative is 0 at `h = 1` anyway. However, a rise height below 6 gives a downward path, and a negative component multiplied by 0 yields -0 instead of +0. The present code returns the default vector there, so I keep an early return for `h >= kOne`. `h` cannot be NaN after the clamp, so reversing the condition is safe.

Sampled values for the example path, with a rise of 1 second, a lifetime of 10 seconds and a fade of 2 seconds: at 0.5 seconds `h` is 0.5, the eased share is 0.5 and the height is 9. The vertical speed is 0.5 * 3 / 1 times the travel of 6, which is also 9. At 9 seconds the intensity is (10 - 9) / 2, so 0.5. The new functions evaluate the same expressions and give the same three numbers.

On the pool side, `advance` and `retire` both clear `live` and decrement `live_count_`, and `retire` has a comment that warns about keeping the two places in step. A small `release` function that changes both values together makes the warning unnecessary. A private member of the pool would be the other way, but it needs a declaration in the class, while a local function taking the two values by reference does not. The snapshot must still be taken before the slot is released, in both callers.

The runtime advances these flares with a fixed step and reads them back for guided diversion and replication, so any drift in the last bit would probably show up far from here. Tests should pin the exact boundary of the clearance, a fade equal to the ticks left after the rise being refused, a lifetime shorter than the rise being refused, and a non-finite time sampling as the start. They should also compare sampled positions and velocities with exact equality, and check that `live_count` drops by one both on expiry and on `retire`.

@@ -38,9 +38,83 @@
 static_assert(drav_core::bit_cast<std::uint32_t>(kMinimumHeadingLength) == 0x38D1B717u);
 
 using kernel_values::finite;
+using kernel_values::positive_finite;
 
 float distance(Float3 from, Float3 to) {
     return math::length3_fma(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Limits value to the range from 0 to upper. A NaN value gives 0, whereas math::clamp would let
+// it through.
+float clamp_from_zero(float value, float upper) {
+    return math::f32_min(upper, math::f32_max(kZero, value));
+}
+
+bool timing_valid(const DecoyFlareTiming& timing) {
+    if (timing.rise_height == 0 || timing.rise_ticks == 0 || timing.fade_ticks == 0) return false;
+    // Tested before the subtraction, so the difference cannot wrap.
+    if (timing.lifetime_ticks <= timing.rise_ticks) return false;
+    const std::uint32_t ticks_after_rise = timing.lifetime_ticks - timing.rise_ticks;
+    // A fade shorter than that starts after the flare has finished rising.
+    return timing.fade_ticks < ticks_after_rise;
+}
+
+// From the launch origin to the start of the flight: 3 units behind the heading, 4 to the chosen
+// side and 6 up. Nothing when the heading is too short to give a direction.
+std::optional<Float3> start_offset(float heading_x, float heading_z, float side) {
+    const float length = math::f32_sqrt(math::f32_fma(heading_x, heading_x, heading_z * heading_z));
+    if (length < kMinimumHeadingLength) return std::nullopt;
+    const float back_x = (-heading_x) / length;
+    const float ahead_z = heading_z / length;
+    // With heading (0, 1) and side 1, back_x is 0 and ahead_z is 1, which gives x = 4 and z = -3,
+    // 5 units away on the ground plane.
+    return Float3{math::f32_fma(back_x, kThree, ahead_z * kFour * side), kSix,
+                  math::f32_fma(-ahead_z, kThree, back_x * kFour * side)};
+}
+
+// The one clearance rule: try_new applies it to the end of the path, snapshot to the position.
+bool clear_of_origin(const DecoyFlareFlightPlan& plan, Float3 position) {
+    return distance(plan.origin, position) >= plan.diversion_clearance;
+}
+
+Float3 full_travel(const DecoyFlareFlightPlan& plan) {
+    return Float3{plan.end.x - plan.start.x, plan.end.y - plan.start.y, plan.end.z - plan.start.z};
+}
+
+// In the functions below, h is the share of the rise time that has passed, from 0 to 1.
+
+Float3 position_at(const DecoyFlareFlightPlan& plan, float h) {
+    // Smoothstep easing: h = 0.5 gives s = 2 * 0.25 = 0.5, and the slope is zero at both ends, so
+    // the flare starts and stops without a jump in speed.
+    const float s = (kThree - (h + h)) * (h * h);
+    const Float3 travel = full_travel(plan);
+    const Float3 position{math::f32_fma(travel.x, s, plan.start.x),
+                          math::f32_fma(travel.y, s, plan.start.y),
+                          math::f32_fma(travel.z, s, plan.start.z)};
+    return finite(position) ? position : plan.end;
+}
+
+Float3 velocity_at(const DecoyFlareFlightPlan& plan, float h) {
+    if (h >= kOne) return Float3{};
+    // Derivative of the easing, 6h(1 - h), over the rise time, so velocity matches the change in
+    // position.
+    const float speed = (kOne - h) * (kSix * h) / plan.rise_seconds;
+    const Float3 travel = full_travel(plan);
+    const Float3 velocity{travel.x * speed, travel.y * speed, travel.z * speed};
+    return finite(velocity) ? velocity : Float3{};
+}
+
+// Full until fade_seconds before the end, then linear to 0: with a lifetime of 10 s and a fade of
+// 2 s, t = 9 gives 0.5.
+float intensity_at(const DecoyFlareFlightPlan& plan, float t) {
+    if (plan.lifetime_seconds - plan.fade_seconds >= t) return kOne;
+    return clamp_from_zero((plan.lifetime_seconds - t) / plan.fade_seconds, kOne);
+}
+
+// Frees a pool slot: its live mark and the pool's live count change together.
+void release(bool& live, std::uint64_t& live_count) {
+    live = false;
+    --live_count;
 }
 
 }  // namespace
@@ -48,32 +122,17 @@
 std::expected<DecoyFlareFlightPlan, SimulationInputError> DecoyFlareFlightPlan::try_new(
     Float3 origin, float heading_x, float heading_z, float side, const DecoyFlareTiming& timing,
     std::uint32_t tick_rate, float base_clearance) {
-    // The order inside this chain matters: lifetime above rise is tested before the subtraction,
-    // so the difference cannot wrap. A fade shorter than that difference starts after the flare
-    // has finished rising.
     const bool plan_valid = tick_rate != 0 && (side == kNegativeOne || side == kOne) &&
-                            timing.rise_height != 0 && timing.rise_ticks != 0 &&
-                            timing.lifetime_ticks > timing.rise_ticks && timing.fade_ticks >= 1 &&
-                            timing.fade_ticks < timing.lifetime_ticks - timing.rise_ticks &&
-                            std::isfinite(base_clearance) && base_clearance > kZero &&
+                            timing_valid(timing) && positive_finite(base_clearance) &&
                             std::isfinite(heading_x) && std::isfinite(heading_z);
     if (!plan_valid) return std::unexpected(SimulationInputError::out_of_range("decoy flare plan"));
 
-    const float length = math::f32_sqrt(math::f32_fma(heading_x, heading_x, heading_z * heading_z));
-    if (length < kMinimumHeadingLength)
-        return std::unexpected(SimulationInputError::out_of_range("decoy flare heading"));
-
-    // 3 units behind the heading and 4 to the chosen side.
-    const float a = (-heading_x) / length;
-    const float b = heading_z / length;
-    // With heading (0, 1) and side 1, a is 0 and b is 1, which gives dx = 4 and dz = -3, 5 units
-    // away on the ground plane.
-    const float dx = math::f32_fma(a, kThree, b * kFour * side);
-    const float dz = math::f32_fma(-b, kThree, a * kFour * side);
+    const std::optional<Float3> offset = start_offset(heading_x, heading_z, side);
+    if (!offset) return std::unexpected(SimulationInputError::out_of_range("decoy flare heading"));
 
     DecoyFlareFlightPlan plan{};
     plan.origin = origin;
-    plan.start = Float3{origin.x + dx, origin.y + kSix, dz + origin.z};
+    plan.start = Float3{origin.x + offset->x, origin.y + offset->y, offset->z + origin.z};
     // Also catches a non-finite origin, which is not tested on its own.
     if (!finite(plan.start))
         return std::unexpected(SimulationInputError::non_finite("plasma projectile vector"));
@@ -85,7 +144,7 @@
     // The flare stays at end once risen, so a clearance beyond that point could never be met. A
     // rise_height of 12 puts end 13 units from origin (5 across, 12 up), so a clearance of up to
     // 13 passes.
-    if (plan.diversion_clearance > distance(origin, plan.end))
+    if (!clear_of_origin(plan, plan.end))
         return std::unexpected(
             SimulationInputError::out_of_range("decoy flare diversion clearance"));
 
@@ -97,34 +156,10 @@
 }
 
 DecoyFlareSample DecoyFlareFlightPlan::sample(float elapsed_seconds) const {
-    const float t = std::isfinite(elapsed_seconds)
-                        ? math::f32_min(lifetime_seconds, math::f32_max(kZero, elapsed_seconds))
-                        : kZero;
-    const float h = math::f32_min(kOne, math::f32_max(kZero, t / rise_seconds));
-    // Smoothstep easing: h = 0.5 gives s = 2 * 0.25 = 0.5, and the slope is zero at both ends, so
-    // the flare starts and stops without a jump in speed.
-    const float s = (kThree - (h + h)) * (h * h);
-    const Float3 travel{end.x - start.x, end.y - start.y, end.z - start.z};
-
-    DecoyFlareSample result{};
-    result.position =
-        Float3{math::f32_fma(travel.x, s, start.x), math::f32_fma(travel.y, s, start.y),
-               math::f32_fma(travel.z, s, start.z)};
-    if (h < kOne) {
-        // Derivative of the easing, 6h(1 - h), over the rise time, so velocity matches the change
-        // in position. At h = 1 the result keeps its zero velocity.
-        const float speed = (kOne - h) * (kSix * h) / rise_seconds;
-        result.velocity = Float3{travel.x * speed, travel.y * speed, travel.z * speed};
-    }
-    // Full until fade_seconds before the end, then linear to 0: with a lifetime of 10 s and a fade
-    // of 2 s, t = 9 gives 0.5.
-    result.intensity =
-        lifetime_seconds - fade_seconds >= t
-            ? kOne
-            : math::f32_min(kOne, math::f32_max(kZero, (lifetime_seconds - t) / fade_seconds));
-    if (!finite(result.position)) result.position = end;
-    if (!finite(result.velocity)) result.velocity = Float3{};
-    return result;
+    const float t =
+        std::isfinite(elapsed_seconds) ? clamp_from_zero(elapsed_seconds, lifetime_seconds) : kZero;
+    const float h = clamp_from_zero(t / rise_seconds, kOne);
+    return DecoyFlareSample{position_at(*this, h), velocity_at(*this, h), intensity_at(*this, t)};
 }
 
 const DecoyFlarePool::Slot& DecoyFlarePool::slot(DecoyFlareId id) const {
@@ -144,8 +179,8 @@
     const DecoyFlareSample sample = plan.sample(s.elapsed_seconds);
     // Diversion opens once the rise is over and the flare is far enough from its launch origin.
     // The use mark is reported beside it and does not affect it.
-    const bool can_divert = s.elapsed_seconds >= plan.rise_seconds &&
-                            distance(plan.origin, sample.position) >= plan.diversion_clearance;
+    const bool can_divert =
+        s.elapsed_seconds >= plan.rise_seconds && clear_of_origin(plan, sample.position);
     return DecoyFlareSnapshot{id,          s.spec.identity, s.elapsed_seconds, sample, s.spec.owner,
                               s.spec.team, s.use,           can_divert};
 }
@@ -180,8 +215,7 @@
     // Taken before the slot is freed, so the caller also gets the last state of an expiring flare.
     const DecoyFlareSnapshot moved = snapshot(id, s);
     if (s.elapsed_seconds >= s.spec.plan.lifetime_seconds) {
-        s.live = false;
-        --live_count_;
+        release(s.live, live_count_);
         return DecoyFlareAdvance{moved, DecoyFlareAdvanceOutcome::Expired};
     }
     return DecoyFlareAdvance{moved, DecoyFlareAdvanceOutcome::Advanced};
@@ -191,9 +225,7 @@
     Slot& s = slot(id);
     if (!s.live) return std::nullopt;
     const DecoyFlareSnapshot held = snapshot(id, s);
-    s.live = false;
-    // live_count_ must drop wherever live is cleared, here and in advance.
-    --live_count_;
+    release(s.live, live_count_);
     return held;
 }
 
